The random-edit fixture ignores failed writes of the project file and of the test pictures, and SetUp carries on after adding the unknown items has failed. Such a failure should be reported where it happens and a failed setup should stop there, so that tests don't continue on bad files.

addUnknownItems overwrites the project file with the rewritten text, but it only checks that the file opens. The result of file.write is dropped, and so is any error that appears when the buffer is flushed in file.close. A short write therefore surfaces only in the ASSERT_TRUE on loadFile, whose message describes a broken project rather than a failed write. If the text is empty, opening with WriteOnly has already truncated a good file. The other gap is in SetUp: a fatal assertion returns only from the function that contains it, so project->validate() still runs after addUnknownItems has given up.

I build the bytes before opening the file and assert that they are not empty, which leaves the existing file untouched in that case. Then I compare the result of write with content.size() and assert flush separately, because write can accept bytes that are still in the buffer. QSaveFile would also protect the old file, but a failed setup ends the test anyway, so the extra protection gains little. In SetUp, ASSERT_NO_FATAL_FAILURE around the call is enough.

newPicture has the same weakness with picture.save. It returns a QString, so an ASSERT macro cannot be used there, and EXPECT_TRUE is the right form. This check matters because callers skip a command whose isValid() is false. A missing picture would probably turn image edits into skipped ones, and the test would still pass while covering less.

Take content of 50000 bytes of which write accepts 40000. Today the 40000 is ignored and loadFile is asked to read the truncated file; with the change ASSERT_EQ reports 40000 against 50000 along with file.errorString(), and SetUp ends before validate. If save returns false, today newPicture silently returns the path of a picture that was not saved properly; afterwards it returns the same path but the test is marked as failed. No random draw is added or moved, so a given seed still chooses the same edits. The existing tests exercise the successful path, and I see no need for a separate test that provokes a full disk.

@@ -62,7 +62,8 @@
             static_cast<Screen *>(project->screens()->getListItemAtIndex(0))->elements(),
             make(name, newName(u"first"_s)));
     }
-    addUnknownItems();
+    // A fatal failure in there returns only from addUnknownItems; this makes it leave SetUp, too.
+    ASSERT_NO_FATAL_FAILURE(addUnknownItems());
     project->validate();
 }
 
@@ -83,9 +84,15 @@
             ++i;
         }
     }
+    const QByteArray content = lines.join(u'\n').toUtf8();
+    // The text is empty if the project cannot be written. Checked before open, which truncates the
+    // file.
+    ASSERT_FALSE(content.isEmpty()) << "the project has no text";
     QFile file(project->fullFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(u'\n').toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // write may leave bytes in the buffer, so an error such as a full disk can first show in flush.
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     ASSERT_TRUE(project->loadFile(file.fileName())) << qPrintable(project->fileError());
     // The reloaded project must still print more than 20 of them, so the loader keeps unknown
@@ -208,7 +215,8 @@
     // newName has already raised lastNumber, so the fill comes from the same number as the file
     // name and changes from one picture to the next.
     picture.fill(QRgb(lastNumber * 7919));
-    picture.save(file);
+    // Tests skip invalid commands, so a missing picture could go unnoticed without this check.
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << qPrintable(file);
     return file;
 }
 
